The PDF tests cannot describe a table whose column name contains a comma or a backslash: the row text they build splits such a name in the wrong place. Build these rows as the writer's row format requires, and check that such names reach the page intact.

TableRow joins each name and value with a plain comma and appends kSep. Its comment says that the first comma ends the name, which is only part of the row format. Folioscribe documents that the first comma not escaped ends the name, and that a backslash or comma inside a name is written after a backslash. TableRow copies the name as it is, so it can only describe columns whose names contain neither character. SQLite allows both in a quoted column name, so a recovered table can have them.

With the present lines, the column {"w,h", "3,5"} becomes w,h,3,5 and the separator. By the documented rule, a reader takes w as the name and h,3,5 as the value. A name that ends in a backslash goes wrong differently. The column dir\ with the value C:\old,2 becomes dir\,C:\old,2, where the comma meant to end the name now counts as escaped. The name then runs on to the next comma, and only 2 is left as the value. With the new lines the two texts are w\,h,3,5 and dir\\,C:\old,2, and each name ends where it should.

I put the escaping in TableRow instead of writing one escaped row by hand in a test, because the helper is where the tests state the format, and any later test with such a name then gets it right. Only the name is escaped. The value is everything after the separating comma, so a backslash added there would probably be printed. Going through the name byte by byte is safe for UTF-8, since no byte of a multi-byte character equals a comma or a backslash. A name without these two characters gives the same row text as before.

The new test uses a comma, a trailing backslash, and a backslash directly followed by a comma. It expects the captions as one piece and the row as another. InOrder ignores white space and bidirectional marks but nothing else within a piece, so a leftover escape character or a name cut short makes the match fail. The values also contain commas and a backslash, which pins down that they are printed as given. I keep the names and values short and free of spaces, so that cells are unlikely to wrap and break up the expected pieces.

@@ -41,9 +41,16 @@
 
 std::string TableRow(const std::vector<std::pair<std::string, std::string>>& columns) {
   std::string row;
-  // {"price", "3,5"} becomes "price,3,5" and the separator: the first comma ends the name, and
-  // later ones belong to the value.
-  for (const auto& [name, value] : columns) row += name + "," + value + kSep;
+  // {"price", "3,5"} becomes "price,3,5" and the separator: the first comma without a backslash
+  // before it ends the name, and later ones belong to the value. A comma or backslash of the name
+  // itself is therefore written after a backslash; the value is written as it is.
+  for (const auto& [name, value] : columns) {
+    for (const char c : name) {
+      if (c == ',' || c == '\\') row += '\\';
+      row += c;
+    }
+    row += "," + value + kSep;
+  }
   return row;
 }
 
@@ -154,6 +161,15 @@
     // the name and not a comparison.
     EXPECT_TRUE(font.find("DejaVuSans") != std::string::npos || font.find("WenQuanYi") != std::string::npos) << font;
   }
+}
+
+TEST_F(PdfComponentsTest, CommasAndBackslashesInAColumnNameStayInItsCaption) {
+  const std::string path = dir.File("Names.pdf");
+  // The backslash that ends the second name must not swallow the comma between name and value.
+  ASSERT_EQ(Write(path, TableRow({{"w,h", "3,5"}, {"dir\\", "C:\\old,2"}, {"a\\,b", "end"}}), 1), 1);
+  ASSERT_EQ(finishAll(), 1);
+  // Each line is one piece, so an escape left in a caption breaks the match.
+  EXPECT_TRUE(InOrder(PdfText(path), {"# w,h dir\\ a\\,b", "1 3,5 C:\\old,2 end"}));
 }
 
 // A column keeps the layouts of values it showed lately: each row must still show its own.
